ReadObjectRef mixes resolving a code with the whole dialogue that asks the user for a replacement object, and the user's refusal aborts the reading in two separate places. Separate the dialogue from the resolving, with one abort point, so both are easier to follow. Behaviour must not change.

When no remembered choice exists for a code, the else branch of ReadObjectRef builds the caption, shows message 7183, checks that a selection is installed, runs SelectObjectRef, and only then gets to remembering the result. The two refusals each throw EAbort on their own line, although they mean the same thing: the user has not provided an answer. The comment that explains the abort stands above the first throw only, so a reader has to work out that it covers the second one too.

I move the dialogue into a function in the unnamed namespace, next to GObjectRefInput, which it uses. A private member would also work, but it would need a declaration in the header, and the dialogue only needs RepositoryObjectKind, which is public. Remembering stays in ReadObjectRef, because it belongs with the lookup by index just above it. The function therefore returns the object and hands the remember flag back through a reference, in the same way as SelectObjectRef does.

The order of the conditions matters. The question must still come first, even when no selection is installed, and SelectObjectRef must run only after a Yes and only through a non-null pointer. A single condition joined with || keeps exactly that order. A nullptr result is also a valid answer, meaning "no object", so it must not be treated as a refusal. The caller still sets remember to false before asking, and SelectObjectRef still receives a nullptr object to fill in.

Take an answer of No, which is 7 where Yes is 6: the present lines throw EAbort before touching the selection, and the new condition stops at its first operand and throws as well. If the answer is Yes and SelectObjectRef returns true with a nullptr object and remember set to true, both forms go on to the remember check with result equal to nullptr and remember equal to true. Tests should pin down those two cases, plus a Yes with no selection installed, which shows the question once and then aborts.

@@ -10,6 +10,18 @@
 // One selection for all lists. Whoever installs it keeps it alive until it is replaced or reset
 // with nullptr.
 TSObjectRefInput* GObjectRefInput = nullptr;
+
+// Asks the user for the object of AList that replaces ACode; nullptr stands for "no object".
+// A refusal at either step ends the reading; TSRepositoryObject::ReadFromTagFile catches EAbort
+// and records the tag without an error text.
+TSRepositoryObject* AskObjectRef(const QString& ACode, TSRepositoryList& AList, bool& ARemember) {
+  const QString caption = GetRepositoryObjectKindCaption(AList.RepositoryObjectKind).toLower();
+  TSRepositoryObject* result = nullptr;
+  if (NotifyEvent(7183, {caption, ACode}, false) != TSMsgAnswer::Yes || !GObjectRefInput ||
+      !GObjectRefInput->SelectObjectRef(ACode, AList, result, ARemember))
+    throw EAbort();
+  return result;
+}
 }
 
 void SetObjectRefInput(TSObjectRefInput* AInput) { GObjectRefInput = AInput; }
@@ -70,12 +82,8 @@
     if (index >= 0) {
       result = static_cast<TSRepositoryObject*>(Aliases->Objects(index));
     } else {
-      const QString caption = GetRepositoryObjectKindCaption(RepositoryObjectKind).toLower();
-      // Any answer but Yes ends the reading; TSRepositoryObject::ReadFromTagFile catches EAbort
-      // and records the tag without an error text.
-      if (NotifyEvent(7183, {caption, code}, false) != TSMsgAnswer::Yes) throw EAbort();
       bool remember = false;
-      if (!GObjectRefInput || !GObjectRefInput->SelectObjectRef(code, *this, result, remember)) throw EAbort();
+      result = AskObjectRef(code, *this, remember);
       // The result may be nullptr here, and is stored as such, so the same code is not asked about
       // again.
       if (remember) {
